gzipBomb is careless with its zlib work. If deflating throws, the zlib state is never released. The closing deflate call is not checked, so a stream that zlib did not finish would still be handed out as complete. The trailer checksum also takes one combine per block, so the work grows directly with the requested size.

The zlib state should be released however the build ends, and an unfinished stream should raise an error. The checksum of a large count should need far fewer steps. The bytes of a successful build must stay exactly the same.

gzipBomb exists so that a test can ask for an enormous inflated size and pay almost nothing for it. The hostile network test asks for 64 MiB, and the test server derives the count from a fault's byte size, rounded up to whole mebibytes, so the count can be any size that a fault states. The build should therefore stay cheap as the count grows, and it should behave properly when zlib refuses something.

The first weakness is the lifetime of the z_stream. gzipBomb declares it as a plain local, calls deflateInit2, and calls deflateEnd only after both deflateInto calls have returned. deflateInto throws "deflate failed" on Z_STREAM_ERROR, and its append to the output string can throw if memory runs out. The vector of zeros is also allocated after deflateInit2 has succeeded. An exception at any of these points skips deflateEnd, and the state that zlib allocated is lost.

The second weakness is that the end of the stream is assumed. deflateInto treats Z_STREAM_ERROR as the only failure and otherwise stops when the buffer is partly empty and no input is left. With Z_FINISH, zlib has a definite way to say that the stream is closed, which is Z_STREAM_END. The present loop never looks for it. If the last call returned something else, the trailer would be appended to an unfinished deflate stream, and a client test would then fail for a reason that points at the client rather than at the fixture.

The third weakness is the trailer. The CRC starts as blockCrc, and the loop calls crc32_combine once for each further block, always with a length of one mebibyte. The comment there says it plainly: n blocks need n - 1 combines. For 64 blocks that is 63 calls, which nobody notices. For 4096 blocks it is 4095 calls, and for a count of 1048576 it is 1048575 calls, although every block is identical and the calls mostly repeat the same kind of work.

For the lifetime I want a small owning class, DeflateStream, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. If deflateInit2 fails, the constructor throws the same "deflateInit2 failed" message as now. The destructor does not run in that case, which is right, because zlib frees what it allocated when its initialisation fails. Copying is deleted, because zlib's internal state keeps a pointer back to its z_stream, and two owners would also end the same state twice.

A try block around the two deflateInto calls would also work, but it would need a second deflateEnd in the handler and would have to be widened whenever a statement is added. A destructor covers every exit from the scope, including the allocation of the zeros. deflateInto can keep taking a z_stream by reference, so its loop stays nearly as it is. The only visible shift is that deflateEnd runs when gzipBomb returns rather than just before the trailer is made, and the trailer does not use the stream.

For the closing check, the status has to outlive the loop body, so it moves in front of the loop. After the loop, a call made with Z_FINISH must have ended with Z_STREAM_END; otherwise deflateInto throws a runtime_error that says the stream was not closed. I keep this test for Z_FINISH alone. A flush that exactly fills the buffer makes the loop call deflate once more, and that extra call may return Z_BUF_ERROR simply because nothing is left to do. Treating every status other than Z_OK as fatal would turn that harmless case into a failure.

For the checksum I use the fact that the blocks are equal. The CRC of a run of two blocks comes from combining the CRC of one block with itself, the CRC of four comes from combining that result with itself, and so on. repeatedCrc holds the CRC of such a run. It doubles the run while the remaining blocks divide evenly by twice its length, and otherwise joins the run to the result and subtracts it. Because all blocks are the same, the order in which the runs are joined does not affect the bytes being described.

The length argument needs care. crc32_combine takes the length of its second part as a z_off_t, which is only 32 bits wide on some platforms. The present loop always passes 1048576, so it never meets that limit. A run that doubled without bound would reach 2^31 bytes at 2048 blocks and no longer fit. I therefore stop the growth at 1024 blocks, which is 2^30 bytes. Beyond that the function joins whole runs of 1024, so the work still grows with the count, but by one combine for every 1024 blocks.

Take 64 blocks. The present code makes 63 combines. The new function finds 64 even at run lengths 1, 2, 4, 8, 16 and 32, so it doubles six times. At a run of 64 the remainder of 64 modulo 128 is not zero, so it joins once and finishes after 7 combines. For 4096 blocks it doubles ten times, reaches the longest run, and joins it four times, which makes 14 combines instead of 4095. The length stored for 4096 blocks is still 0, since that line does not change.

Small counts gain nothing, and I accept that. One block now costs one combine where the loop made none: it joins blockCrc to a starting CRC of 0, which is the CRC-32 of no bytes, and the result is blockCrc itself. Three blocks cost three combines instead of two. Special cases for these counts would add branches without saving any time worth measuring. A count of zero would return 0, the correct CRC of an empty input, so the function is sound on its own whatever its caller guarantees.

The output must not change. The block is still produced by a full flush over the same zeros with the same deflate parameters, the tail still starts with the bits from Z_FINISH, and the CRC and length follow in the same order. The CRC of joined data depends only on that data and not on how the joins are grouped, so the trailer has the same four bytes as before. Callers see no difference except the new exception in a case where zlib does not finish.

A test should pin the checksum at counts that take different paths. Good choices are 1, which never doubles; 3, which mixes joining and doubling; 64, which is a pure power of two; and 1025, which joins a single block and then one run of the longest length. Inflating the whole stream with a gzip reader checks both the CRC and the length against the real bytes. For larger counts, comparing the stored CRC with a plain block-by-block combine is cheaper than inflating gigabytes.

The failure paths are harder to reach from a test, because zlib does not normally fail on such input. I would not add a hook just to force an error. The destructor and the status check are short enough to verify by reading. The comments also need to follow the code: the remark about n - 1 combines stops being true, and the remark about negative window bits belongs in the constructor, where that argument now stands.

@@ -2,7 +2,8 @@
  * Builds hostile response bodies for the test site. The first is a gzip stream made of a fixed
  * head, one deflated mebibyte of zeros repeated any number of times, and a tail that closes the
  * stream and carries the trailer, so a huge inflated size costs a few kilobytes. GzipBomb::copy
- * serves any byte range of that stream from the pieces without building it whole. The second is a
+ * serves any byte range of that stream from the pieces without building it whole, and the CRC-32
+ * in the trailer is joined from long runs of blocks rather than block by block. The second is a
  * real thumbnail JPEG whose frame header is rewritten to claim other dimensions.
  */
 #include "hostilebodies.h"
@@ -21,6 +22,10 @@
 
 constexpr uLong kMebibyte = 1024 * 1024;
 
+// The most blocks whose CRC is joined in one step. Their 2^30 bytes still fit a z_off_t of 32
+// bits, which some platforms have; twice as many would not.
+constexpr std::int64_t kLongestRun = 1024;
+
 void appendLittleEndian(std::string &out, uLong value)
 {
     // Writes the low four bytes, least significant first, as the gzip trailer fields are laid out;
@@ -29,22 +34,71 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Runs deflate over `input` with `flush`, appending all it produces.
+// Owns a raw deflate stream, so that zlib's state is released however the scope is left.
+class DeflateStream
+{
+public:
+    DeflateStream()
+    {
+        // Negative window bits make zlib write raw deflate with no wrapper of its own, because the
+        // gzip header and trailer are written here by hand.
+        if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~DeflateStream() { deflateEnd(&stream); }
+
+    // zlib's state points back at its z_stream, so the stream must stay where it is.
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+
+    z_stream stream{};
+};
+
+// Runs deflate over `input` with `flush`, appending all it produces. With Z_FINISH the stream must
+// be closed at the end, or this throws.
 void deflateInto(z_stream &stream, const std::vector<Bytef> &input, int flush, std::string &out)
 {
     stream.next_in = const_cast<Bytef *>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     char buffer[16384];
+    int status = Z_OK;
     // Loops while deflate filled the whole buffer, since more output may be pending, or input is
     // left; a partly filled buffer with no input left means the flush is done.
     do {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
-        const int status = deflate(&stream, flush);
+        status = deflate(&stream, flush);
         if (status == Z_STREAM_ERROR)
             throw std::runtime_error("deflate failed");
         out.append(buffer, sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0 || stream.avail_in != 0);
+    // Only Z_FINISH has a status of its own for success. A flush that just filled the buffer may
+    // end in a harmless Z_BUF_ERROR, so other statuses are not judged here.
+    if (flush == Z_FINISH && status != Z_STREAM_END)
+        throw std::runtime_error("deflate did not close the stream");
+}
+
+// The CRC-32 of `blocks` equal blocks of one MiB joined end to end, given the CRC of one block.
+// Nothing is inflated: crc32_combine joins the CRCs of two neighbouring parts.
+uLong repeatedCrc(uLong blockCrc, std::int64_t blocks)
+{
+    uLong crc = 0; // the CRC-32 of no bytes
+    uLong runCrc = blockCrc;
+    std::int64_t run = 1;
+    // runCrc covers `run` blocks, and the blocks left are always a multiple of `run`. The run
+    // doubles while they divide evenly by twice its length; otherwise one run is joined to the
+    // result. 64 blocks take 6 doublings and 1 join.
+    while (blocks > 0) {
+        const auto runBytes = static_cast<z_off_t>(run * kMebibyte);
+        if (run == kLongestRun || blocks % (2 * run) != 0) {
+            crc = crc32_combine(crc, runCrc, runBytes);
+            blocks -= run;
+        } else {
+            runCrc = crc32_combine(runCrc, runCrc, runBytes);
+            run *= 2;
+        }
+    }
+    return crc;
 }
 
 } // namespace
@@ -104,26 +158,16 @@
 
     // A full flush ends the block on a byte boundary and forgets the window,
     // so the same bytes may follow themselves any number of times.
-    z_stream stream{};
-    // Negative window bits make zlib write raw deflate with no wrapper of its own, because the
-    // gzip header and trailer are written here by hand.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    DeflateStream deflater;
     const std::vector<Bytef> zeros(kMebibyte, 0);
-    deflateInto(stream, zeros, Z_FULL_FLUSH, bomb.block);
+    deflateInto(deflater.stream, zeros, Z_FULL_FLUSH, bomb.block);
     // Finishing with no input emits only the closing deflate bits, which open the tail ahead of
     // the trailer.
-    deflateInto(stream, {}, Z_FINISH, bomb.tail);
-    deflateEnd(&stream);
+    deflateInto(deflater.stream, {}, Z_FINISH, bomb.tail);
 
     // Trailer: CRC-32 and length (modulo 2^32) of everything inflated.
     const uLong blockCrc = crc32(0, zeros.data(), kMebibyte);
-    uLong crc = blockCrc;
-    // crc32_combine gives the CRC of the blocks joined end to end without inflating them; n blocks
-    // need n - 1 combines.
-    for (std::int64_t i = 1; i < bomb.blocks; ++i)
-        crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(kMebibyte));
-    appendLittleEndian(bomb.tail, crc);
+    appendLittleEndian(bomb.tail, repeatedCrc(blockCrc, bomb.blocks));
     // For 4096 blocks the length is 2^32 bytes, which is stored as 0.
     appendLittleEndian(bomb.tail, static_cast<uLong>((bomb.blocks * kMebibyte) & 0xFFFFFFFFu));
     return bomb;
